When a request is retried on a restarted plugin and the answer exceeds the message limit, the call treats it as a lost connection and keeps the plugin with unread data in its socket. It should report the size limit and stop the plugin, as the first attempt does, so later requests are not disturbed.

A request gets up to two attempts in `call()`, and each can fail with `too_large` set. The first attempt handles that flag: it logs a warning, stops the plugin because the rest of the answer is still in the socket, and returns an error naming the operation and the limit. The retry looks only at `timed_out` and `sent`. An oversized answer on the retry therefore leaves the plugin in `running_`, and the request is taken for one that was written and then lost, which marks it as fatal. The next request on that socket would probably read leftover bytes as the start of a message.

Take a `List` whose first attempt loses its connection and whose retry brings a 70 MiB answer. Under the present lines `retry.error().timed_out` is false, so `take_and_stop` is not called, and the code goes on to the check for a fatal request. Under the new lines the caller gets "the plugin's answer to List is larger than the 64 MiB message limit", and the plugin is stopped before the call returns. If the first attempt already gets the 70 MiB answer, the result is the same text as today.

I put the log entry, the stop and the error text into one local lambda that both attempts use, so the two cannot drift apart. Merely stopping the plugin on every failed retry would clear the socket too, but the caller would still not learn that the answer was too big. It would also change what happens after an ordinary lost connection, which I want to leave alone. A third attempt makes no sense, since a new process would give the same answer.

Both flags may be set when an oversized answer arrives very late. The first attempt tests `timed_out` before `too_large`, so the retry keeps that order and a timeout is still handled as a timeout. Returning early also means that an oversized answer no longer marks the request as fatal, which fits the comment there: the connection was not lost. A test should use a plugin that drops its first connection and sends an oversized header after the restart, then check the error text, that `has_process()` is false, and that a following small request succeeds.

@@ -780,16 +780,18 @@
         take_and_stop(running_);
         return std::unexpected(vfs::VfsError(vfs::VfsErrorKind::Plugin, fmt::format("plugin {} did not respond in time", exe_name)));
     }
-    if (outcome.error().too_large) {
+    // Used for the first attempt and for the retry: stops the plugin and gives the error to return.
+    const auto refuse_too_large = [&] {
         // The rest of that answer is still in the socket, and a new process
         // would give the same answer: no retry.
         log::warn(kTarget, "plugin answer over the message limit", {{"exe", exe_name}, {"op", std::string(proto::op_kind_name(kind))}});
         take_and_stop(running_);
-        return std::unexpected(vfs::VfsError(
+        return vfs::VfsError(
             vfs::VfsErrorKind::Plugin,
             fmt::format("the plugin's answer to {} is larger than the {} MiB message limit", proto::op_kind_name(kind),
-                        proto::kMaxMessageWords * 8 / (1024 * 1024))));
-    }
+                        proto::kMaxMessageWords * 8 / (1024 * 1024)));
+    };
+    if (outcome.error().too_large) return std::unexpected(refuse_too_large());
     if (!request_is_retryable(kind) && outcome.error().sent) {
         // A request that changes something may have been carried out before
         // the connection broke: sending it again could do it twice. One that
@@ -837,7 +839,13 @@
         return std::move(*retry);
     }
     // A retry that got no answer in time leaves no unresponsive plugin behind.
-    if (retry.error().timed_out) take_and_stop(running_);
+    if (retry.error().timed_out) {
+        take_and_stop(running_);
+    } else if (retry.error().too_large) {
+        // The plugin did answer, so the connection was not lost and the request is not marked as
+        // fatal below.
+        return std::unexpected(refuse_too_large());
+    }
     // Only a retry that was written and then lost marks the request as fatal. One that could not
     // be written says nothing about the request itself.
     if (!retry.error().timed_out && retry.error().sent) {
